The path tests cover ordinary input well but are thin on refused texts and exact limits. For resolving, they should pin the "invalid path" answer for "..", U+0000, links that lead out of the notes folder and links that loop, and also accept trailing separators and dots inside names. For versions keys, they should cover U+0000, names made of dots, a literal "%~", the 255-byte limit, and escapes that would straddle the point where a long key is cut. Whole-second times need checks right around the epoch. Stored histories depend on these keys, so a slip there would go unnoticed.

These tests are meant to pin down what path texts and times turn into, and they do so mostly for input that is accepted and sits well away from any limit. I want to add the cases where an implementation most easily goes wrong: texts that must be refused, and values exactly at a boundary. The program's behaviour stays as it is, so each new expectation has to follow from the documented contract of the functions or from an arithmetic consequence of checks that already hold.

The clearest weakness is in the check that escapes are not cut in half. The text there is 300 underscores, and each underscore becomes "%5F", which is three bytes. The kept part is 189 bytes, and 189 is exactly 63 times 3. A version of the key function that simply cut the escaped text at byte 189, with no thought for escapes, would still put the "%~" mark at index 189 and pass. The check therefore cannot fail for the fault it is meant to catch.

Moving the escapes by one or two bytes fixes that. With one "x" in front, 62 whole escapes end at byte 1 + 186 = 187, and a 63rd would end at 190, past the limit. The mark must then stand at index 187. A careless cut would keep "%5" and put the mark at 189, so the two outcomes differ. With two letters in front, the right index is 188, and the careless cut would keep a lone "%" before the mark. I check both offsets, because together they cover both ways to split a three-byte escape.

The second gap in the long keys is where shortening starts. A key is shortened when it is longer than a file name may be, which is 255 bytes. I pin both sides: 255 letters must come back unchanged, and 256 letters must give a key of 255 bytes with the mark at index 189. Those numbers agree with each other, since 189 kept bytes, two for "%~" and 64 for a SHA-256 in hex make 255.

The limit concerns the escaped key and not the path, and plain letters cannot show the difference. So I repeat the boundary with underscores: 85 of them make exactly 255 bytes and must carry no mark, while 86 make 258 bytes and must carry it at index 189. An implementation that measured the path before escaping it would leave the 86 underscores alone and answer a name the file system refuses.

For short keys, the table already has "../x" as an accepted path but does not show how far the refusal of dots reaches. The contract refuses a key that is empty, "." or "..", so "..." passes unchanged and "../.." becomes "..%2F..", which is one plain file name. I also add "a:b" and "a?b", which both have the legacy key "a_b" and must now differ as "a%3Ab" and "a%3Fb". The path "a%~b" becomes "a%25%7Eb", which shows that an ordinary note cannot spell the mark of a shortened key.

U+0000 is the invalid input that the refusal loop for versions keys lacks. That loop is built from string literals, and a literal converted to std::string ends at its first U+0000, so adding one to the list would quietly test a shorter text. I use a second loop whose strings are constructed with an explicit length. The refusal matters because the escaping rule could otherwise turn the character into "%00" and give a valid-looking key to a path that no file can have.

For resolving, I add accepted rows to the existing table and put the refusals in a test of their own, since the table's loop asserts success. The new rows cover a lone backslash, "./" between blanks, a separator at the end in both spellings, and "a..b/c..md". The last one matters because ".." is refused as a whole segment, and a search for two dots anywhere in the text would wrongly refuse that name.

The refused texts put ".." first, last, in the middle, behind a backslash and between blanks, next to two texts with U+0000. I create the folder "a" beforehand so that "a/../b.md" would lead to a place inside the notes if it were worked out. The answer must still be "invalid path", which shows that the segment itself is refused and not merely the place it leads to. Each case first asserts that the call failed and then compares the text, so a wrongly accepted path is reported as such.

The neighbouring link test shows that a link inside the notes keeps its name in the answer. Its counterpart is a link that cannot be followed to anywhere inside. I cover one that points at the sibling folder, both for a file that exists there and for a name that does not, and two loops: a link to itself and a pair pointing at each other. The existing link() helper can make them all, because a symbolic link may be created before its target exists. I leave out dangling links inside the notes, as the contract does not name them and I would be guessing.

The times have checks for 900 milliseconds past a large second and for five seconds before the epoch, but none near zero. One millisecond before the epoch must give 0, as must the epoch itself and 999 milliseconds after it, while 1000 milliseconds after it gives 1. Here a wrong rounding direction shows up at once: rounding up would turn 999 milliseconds into 1, and flooring without a clamp would turn the time just before the epoch into a huge unsigned number.

All of this needs no new header and no new helper, and the existing expectations stay as they are. The one assumption I lean on is that the key function follows its own rule about whole escapes. If the shifted case should fail, that would be a fault in the function and not in the test, because histories are stored under these names.

@@ -27,6 +27,12 @@
       {"a//b/./c.md", notes() / "a" / "b" / "c.md"},
       {"a\\b\\c.md", notes() / "a" / "b" / "c.md"},
       {" a/b.md\u3000", notes() / "a" / "b.md"},
+      // A separator at the end adds no empty element, and dots inside a longer name are ordinary.
+      {"\\", notes()},
+      {" ./ ", notes()},
+      {"a/b/", notes() / "a" / "b"},
+      {"a\\b\\", notes() / "a" / "b"},
+      {"a..b/c..md", notes() / "a..b" / "c..md"},
   };
   for (const Row& row : rows) {
     auto answer = usernotes::resolve(app_, row.given);
@@ -43,6 +49,41 @@
   // The answer is the joined path, not the link's target, and x.md need not exist for it to be
   // given.
   EXPECT_EQ(*usernotes::resolve(app_, "in/x.md"), notes() / "in" / "x.md");
+}
+
+TEST_F(Paths, TextsWithDotDotOrANulAreRefused) {
+  // "a" exists, so "a/../b.md" would lead to a place inside the notes if it were worked out. The
+  // segment is refused all the same, wherever it stands.
+  fs::create_directories(notes() / "a");
+  const std::vector<std::string> refused = {
+      "..",
+      "../x.md",
+      "a/..",
+      "a/../b.md",
+      "a\\..\\b.md",
+      " .. ",
+      // The length is passed because a plain literal would end at its U+0000.
+      std::string("a\0b.md", 6),
+      std::string("a.md\0", 5),
+  };
+  for (const std::string& given : refused) {
+    auto answer = usernotes::resolve(app_, given);
+    ASSERT_FALSE(answer) << given;
+    EXPECT_EQ(answer.error(), "invalid path") << given;
+  }
+}
+
+TEST_F(Paths, ALinkThatLeavesTheNotesOrLoopsIsRefused) {
+  link("out", outside());
+  link("self", "self");
+  link("there", "back");
+  link("back", "there");
+  // Whether the name behind the link exists makes no difference.
+  for (const std::string given : {"out/secret.md", "out/new.md", "self/x.md", "there/x.md"}) {
+    auto answer = usernotes::resolve(app_, given);
+    ASSERT_FALSE(answer) << given;
+    EXPECT_EQ(answer.error(), "invalid path") << given;
+  }
 }
 
 TEST_F(Paths, AFreshDataDirectoryGetsItsNotesFolderFromTheFirstCommand) {
@@ -107,10 +148,21 @@
       {"📝 plan.md", "%F0%9F%93%9D plan.md"},
       {"100%.md", "100%25.md"},
       {"../x", "..%2Fx"},
+      // Of the keys made of dots, "." and ".." are refused; more dots or a second segment pass.
+      {"...", "..."},
+      {"../..", "..%2F.."},
+      // These two share the legacy key "a_b".
+      {"a:b", "a%3Ab"},
+      {"a?b", "a%3Fb"},
+      // A path cannot spell the "%~" that marks a shortened key.
+      {"a%~b", "a%25%7Eb"},
   };
   for (const Row& row : rows) EXPECT_EQ(usernotes::versions_key(row.path).value_or("<refused>"), row.key) << row.path;
   for (const std::string refused : {"", ".", "..", "/", " ./ "})
     EXPECT_EQ(usernotes::versions_key(refused).error(), "invalid path") << refused;
+  // U+0000 is refused and not escaped as "%00". The lengths keep the literals from ending at it.
+  for (const std::string& refused : {std::string("a\0b.md", 6), std::string("a.md\0", 5), std::string(1, '\0')})
+    EXPECT_EQ(usernotes::versions_key(refused).error(), "invalid path") << refused.size() << " bytes";
 
   // The two paths are equal for their first 300 bytes. Since a long key keeps only a leading part
   // of the path, what follows that part has to tell them apart.
@@ -125,6 +177,23 @@
   // Each underscore takes three bytes as "%5F", so 63 whole escapes fill 189 bytes and the "%~"
   // mark follows at index 189. The mark cannot be mistaken for an escape, as "~" is no hex digit.
   EXPECT_EQ(escaped.find("%~"), 189u) << escaped;
+  // There the last escape ends exactly at the cut. One or two letters in front make an escape
+  // straddle it: 62 whole escapes still fit, and the mark follows them directly.
+  for (const std::size_t lead : {1u, 2u}) {
+    const std::string shifted = *usernotes::versions_key(std::string(lead, 'x') + std::string(300, '_'));
+    EXPECT_LE(shifted.size(), 255u);
+    EXPECT_EQ(shifted.find("%~"), lead + 62 * 3) << shifted;
+  }
+
+  // A key of 255 bytes is still a file name and stays whole; one byte more and it is shortened.
+  const std::string longest(255, 'x');
+  EXPECT_EQ(*usernotes::versions_key(longest), longest);
+  const std::string shortened = *usernotes::versions_key(longest + "x");
+  EXPECT_EQ(shortened.size(), 255u);
+  EXPECT_EQ(shortened.find("%~"), 189u) << shortened;
+  // The key's length counts, not the path's: 85 underscores take 255 bytes and 86 take 258.
+  EXPECT_EQ(usernotes::versions_key(std::string(85, '_'))->find("%~"), std::string::npos);
+  EXPECT_EQ(usernotes::versions_key(std::string(86, '_'))->find("%~"), 189u);
 }
 
 // The suffix is added after the existing extension instead of replacing it, so notes that differ
@@ -142,6 +211,12 @@
   const auto at = file_clock::from_sys(sys_seconds(seconds(1700000000)) + milliseconds(900));
   EXPECT_EQ(usernotes::secs(at), 1700000000u);
   EXPECT_EQ(usernotes::secs(file_clock::from_sys(sys_seconds(seconds(-5)))), 0u);
+  // Right around the epoch: a fraction before it must not wrap, and one after it is not a second yet.
+  const sys_time<milliseconds> epoch{};
+  EXPECT_EQ(usernotes::secs(file_clock::from_sys(epoch - milliseconds(1))), 0u);
+  EXPECT_EQ(usernotes::secs(file_clock::from_sys(epoch)), 0u);
+  EXPECT_EQ(usernotes::secs(file_clock::from_sys(epoch + milliseconds(999))), 0u);
+  EXPECT_EQ(usernotes::secs(file_clock::from_sys(epoch + milliseconds(1000))), 1u);
 }
 
 TEST_F(Paths, TheListingHidesBookkeepingAndDotNames) {
